The controller tests that expect a projection store channel to signal check only which channels fired, not how often. If one publish sent the header twice, or let it jump to the old step and back while a selected step is pending, they would still pass. Every redundant signal makes a step's screen do its work again, so the tests should fail when a channel signals more often than expected. They should also cover several fields changing in one publish, several changing publishes in a row, and publishes made while a selected step is pending.

The republish test exists to prove that a publish sends only what changed. Each row of its table holds a comma-joined list of channels, and the test compares that list with counts.sent(). The weakness is in what sent() returns: it names each channel once, however often that channel fired. The comparison therefore answers which channels fired, but not how many times.

ChannelCounts does hold the numbers, because header, script, assets, storyboard and preview are plain int counters that go up with every signal. The information is lost only when the counters are turned into a string. The tests already collect what they need, and the fault is in how they read it.

Take the row "a new title", which expects "header". Suppose the store sent the header twice during that one publish, so counts.header is 2 and the other counters are 0. Today counts.sent() gives "header", the comparison holds and the row passes. If the string repeats a channel once per signal, the same counters give "header,header", which differs from "header", and the row fails as it should.

A doubled signal is not harmless. The channels deliver synchronously, and each one tells a step's screen that something concerning it changed, so a second signal makes that screen do its work again for nothing. I have no evidence that the store does this now. Its stated contract is that an update sends each projection that changed, and I read that as one signal per changed projection and publish.

I want a reading of the counters that keeps the multiplicity and still fits the strings in the table. The helper everySignal() appends a channel's name as many times as its counter says, in the same fixed order, and joins the names with commas. For a channel that fired exactly once it gives the same text as sent(), so the existing rows keep their expected strings and simply become stricter.

The obvious alternative is to change sent() itself. It belongs to a shared test header whose description promises that each channel is named once, and other tests probably rely on that. Putting counts into the table instead, such as five integers per row, would make the rows much harder to read. A local helper avoids both problems.

Where nothing may be sent, the two readings agree: with all counters at 0, both give an empty string. The loss of information matters only where a signal is expected. Those places are the first publish, the table rows, the end of the image task and the selection of a step, and each of them should use the exact reading.

The table needs more than a stricter comparison, because rows that change one field rarely provoke a doubled signal. A store that compared field by field and sent at each difference would pass them all. The case that exposes it is one publish that changes two fields of the same step. I add a row that sets both ideaText and referencedAssets and expects a single "script", and another that combines new storyboards with an aspect ratio and an export option and expects "storyboard,preview".

Three more rows combine changes across channels: a title with an idea, a title with a blocking task, and one change for each of the five channels. A blocking task already concerns the header, so adding a title must not produce a second header signal. Their expected values are the unions of what the single changes send. I chain the copyWith calls instead of naming several fields in one braced list, because designated initializers must follow the declaration order of the fields, and chaining does not depend on that order.

The opposite mistake also deserves a check. A store that swallowed a later signal would look fine to a reading that names each channel once. The new test everyPublishSignalsOnItsOwn leaves its counters running over several publishes. After two different titles it expects "header,header"; repeating the second title must add nothing. An idea then adds one "script", and two storyboard lists add two signals each to storyboard and preview.

The pending step hides a subtler gap. After selectStep(WorkbenchStep::storyboard), the test publishes a state that is still on assets and then reads header().currentStep. That reads only the final value. If the store sent the header on assets and then corrected it to storyboard within the same publish, the final value would be right although the page had seen a jump.

With exact counting the jump becomes visible. The selection sends one header signal, so the counter is 1. The publish that follows changes nothing that is shown, so the reading must still be "header". A jump to assets and back would add two signals and give "header,header,header". The present lines accept that sequence, while the new check rejects it.

I also publish a new title while the step is still pending. This is a real header change, so exactly one further signal is right, and lastHeader.currentStep must be storyboard in it. Once the state has reached the step, I reset the counters and check that moving back to assets raises counts.header to 1. For that last move I check the header counter alone, because the question there is whether the header follows, and I do not want to assert anything about how other projections treat currentStep.

I deliberately make no claim about signals in the publish where the state reaches the pending step. The header shows the same step before and after, so probably nothing is sent, but the existing test promises only that the pending step is dropped. The comment on ChangeCase does have to say that each listed channel signals exactly once, since that is now what a row means. All existing checks stay at least as strict as they are, and nothing outside the tests has to change.

@@ -32,9 +32,28 @@
     return s;
 }
 
+// The signals that the counts have seen, in the order header, script, assets, storyboard, preview,
+// with a channel named as often as it fired: 2 headers and 1 assets give "header,header,assets".
+// ChannelCounts::sent() names a channel once however often it fired, so a signal that one publish
+// sends twice would pass there unseen.
+QString everySignal(const ChannelCounts& counts) {
+    QStringList names;
+    const auto add = [&names](const QString& channel, int times) {
+        for (int i = 0; i < times; ++i)
+            names << channel;
+    };
+    add(QStringLiteral("header"), counts.header);
+    add(QStringLiteral("script"), counts.script);
+    add(QStringLiteral("assets"), counts.assets);
+    add(QStringLiteral("storyboard"), counts.storyboard);
+    add(QStringLiteral("preview"), counts.preview);
+    return names.join(QLatin1Char(','));
+}
+
 // One row of the republish table. change turns the state the controller holds into the next one to
-// publish, and sent is the comma-joined list of channels that must signal, in the order header,
-// script, assets, storyboard, preview. An empty string means that no channel may signal.
+// publish, and sent is the comma-joined list of channels that must signal, each exactly once, in the
+// order header, script, assets, storyboard, preview. An empty string means that no channel may
+// signal.
 struct ChangeCase {
     const char* name;
     std::function<WorkbenchState(const WorkbenchState&)> change;
@@ -84,6 +103,41 @@
         {"a blocking task concerns the header and three steps",
          [](const WorkbenchState& s) { return s.copyWith({.blockingTask = WorkbenchBlockingTask::scriptPolishing}); },
          "header,script,assets,storyboard"},
+        // The rows below change several fields in one publish. A channel that more than one of the
+        // changes concerns must still signal once. The copies are chained, so the order in which the
+        // fields are declared does not matter.
+        {"a title and an idea",
+         [](const WorkbenchState& s) {
+             return s.copyWith({.projectTitle = QStringLiteral("新")}).copyWith({.ideaText = QStringLiteral("想法")});
+         },
+         "header,script"},
+        {"two fields of the script step",
+         [](const WorkbenchState& s) {
+             return s.copyWith({.ideaText = QStringLiteral("想法")})
+                 .copyWith({.referencedAssets = s.referencedAssets + s.referencedAssets});
+         },
+         "script"},
+        {"storyboards with an aspect ratio and an export option",
+         [](const WorkbenchState& s) {
+             return s.copyWith({.storyboards = QList<WorkbenchV2Storyboard>{storyboard(9)}})
+                 .copyWith({.aspectRatio = QStringLiteral("16:9")})
+                 .copyWith({.selectedExport = WorkbenchExportOption{QStringLiteral("hd"), QStringLiteral("高清")}});
+         },
+         "storyboard,preview"},
+        {"a title with a blocking task",
+         [](const WorkbenchState& s) {
+             return s.copyWith({.projectTitle = QStringLiteral("新")})
+                 .copyWith({.blockingTask = WorkbenchBlockingTask::scriptPolishing});
+         },
+         "header,script,assets,storyboard"},
+        {"something for every channel",
+         [](const WorkbenchState& s) {
+             return s.copyWith({.projectTitle = QStringLiteral("新")})
+                 .copyWith({.ideaText = QStringLiteral("想法")})
+                 .copyWith({.scenes = QList<WorkbenchV2Asset>{asset(QStringLiteral("s9"), WorkbenchAssetKind::scene)}})
+                 .copyWith({.storyboards = QList<WorkbenchV2Storyboard>{storyboard(9)}});
+         },
+         "header,script,assets,storyboard,preview"},
         {"storyboard drafts concern no projection",
          [](const WorkbenchState& s) {
              return s.copyWith({.storyboardDrafts = QMap<QString, StoryboardShotDraft>{{QStringLiteral("1"), {}}}});
@@ -142,7 +196,7 @@
         counts.listen(h.store());
         const WorkbenchState first = loadedState();
         h.c().publish(first);
-        QCOMPARE(counts.sent(), QStringLiteral("header,script,assets,storyboard,preview"));
+        QCOMPARE(everySignal(counts), QStringLiteral("header,script,assets,storyboard,preview"));
         counts.reset();
         // Holding the pointer keeps the old projection alive, so a new one cannot be allocated at
         // the same address and make the inequality below fail by chance.
@@ -151,8 +205,34 @@
         // The change starts from the state the controller hands out, not from the local copy, as a
         // step would do it.
         h.c().publish(c.change(h.c().state()));
-        QCOMPARE(counts.sent(), QString::fromLatin1(c.sent));
+        QCOMPARE(everySignal(counts), QString::fromLatin1(c.sent));
         QVERIFY(h.c().publishedProjection() != before); // every publish replaces the published projection
+    }
+
+    // The counts run on over all publishes here, so a signal that is swallowed shows as well as one
+    // that is sent twice.
+    void everyPublishSignalsOnItsOwn() {
+        ControllerHarness h;
+        ChannelCounts counts;
+        h.c().publish(loadedState());
+        counts.listen(h.store());
+
+        h.c().publish(h.c().state().copyWith({.projectTitle = QStringLiteral("新一")}));
+        QCOMPARE(everySignal(counts), QStringLiteral("header"));
+        h.c().publish(h.c().state().copyWith({.projectTitle = QStringLiteral("新二")}));
+        QCOMPARE(everySignal(counts), QStringLiteral("header,header"));
+        // The title the header already shows is no change.
+        h.c().publish(h.c().state().copyWith({.projectTitle = QStringLiteral("新二")}));
+        QCOMPARE(everySignal(counts), QStringLiteral("header,header"));
+
+        h.c().publish(h.c().state().copyWith({.ideaText = QStringLiteral("想法")}));
+        QCOMPARE(everySignal(counts), QStringLiteral("header,header,script"));
+
+        // Each new list reaches both steps that show storyboards, once per publish.
+        h.c().publish(h.c().state().copyWith({.storyboards = QList<WorkbenchV2Storyboard>{storyboard(9)}}));
+        h.c().publish(h.c().state().copyWith({.storyboards = QList<WorkbenchV2Storyboard>{storyboard(10)}}));
+        QCOMPARE(everySignal(counts),
+                 QStringLiteral("header,header,script,storyboard,storyboard,preview,preview"));
     }
 
     // Running tasks are laid over the state when it is read or projected and are not written into
@@ -180,7 +260,7 @@
         // the controller had stored that overlay as its own data, busy image and the "s1" marker
         // would survive the end of the task and the checks below would fail.
         h.c().publish(h.c().state());
-        QCOMPARE(counts.sent(), QStringLiteral("assets"));
+        QCOMPARE(everySignal(counts), QStringLiteral("assets"));
         QCOMPARE(h.c().state().busy, WorkbenchBusy::none);
     }
 
@@ -196,7 +276,7 @@
         counts.listen(h.store());
 
         h.store().selectStep(WorkbenchStep::storyboard);
-        QCOMPARE(counts.sent(), QStringLiteral("header"));
+        QCOMPARE(everySignal(counts), QStringLiteral("header"));
         QCOMPARE(h.store().header().currentStep, WorkbenchStep::storyboard);
         QCOMPARE(counts.lastHeader.currentStepNumber(), 3);
 
@@ -206,12 +286,24 @@
         // jump back to it here.
         QCOMPARE(h.store().header().currentStep, WorkbenchStep::storyboard);
         QCOMPARE(h.store().pendingStep(), std::optional(WorkbenchStep::storyboard));
+        // The header read after the publish would not show a jump to assets and back within it. Such
+        // a jump would be two more signals, so the one from the selection must still be alone.
+        QCOMPARE(everySignal(counts), QStringLiteral("header"));
+
+        // A new title is a change of the header: one more signal, and it carries the pending step.
+        h.c().publish(h.c().state().copyWith({.projectTitle = QStringLiteral("新")}));
+        QCOMPARE(everySignal(counts), QStringLiteral("header,header"));
+        QCOMPARE(counts.lastHeader.currentStep, WorkbenchStep::storyboard);
+        QCOMPARE(h.store().pendingStep(), std::optional(WorkbenchStep::storyboard));
 
         // The state reaches the step: the pending step is dropped, so a later step change shows again.
         h.c().publish(h.c().state().copyWith({.currentStep = WorkbenchStep::storyboard}));
         QVERIFY(!h.store().pendingStep());
+        counts.reset();
         h.c().publish(h.c().state().copyWith({.currentStep = WorkbenchStep::assets}));
         QCOMPARE(h.store().header().currentStep, WorkbenchStep::assets);
+        QCOMPARE(counts.header, 1);
+        QCOMPARE(counts.lastHeader.currentStep, WorkbenchStep::assets);
     }
 
     void selectingTheShownStepSendsNothing() {
